The left bar has no keyboard shortcuts of its own. Someone who works without a mouse has to move the focus into the bar before they can change the page or open the menu at the bottom. Please make Ctrl+1, Ctrl+2 and Ctrl+3 open the three pages in bar order. Ctrl+PgUp and Ctrl+PgDown should go to the page above or below, wrapping round at the ends, and F10 should open the menu once there is one. Choosing a page this way must count as a click does. Tooltips should show the page keys and, while a menu is set, F10.

The bar builds one button per row of kEntries and adds it to group_ with its page index as the id. The handler for the group calls setCurrentPage(id) and then emits pageChosen(id). That is the only route shown here from a user action to a page change, and it starts with a click on a button. No row of kEntries carries a key, and the constructor registers no shortcut where it sets up the entries or the menu button. A keyboard user therefore has to bring the focus to the right button first.

The three pages have a fixed order, which kEntries states as the page order, so numbered keys fit them well. I add the key as another column of the same table. The label, image, object name and key of a page then stand in one row, and reordering the rows forces whoever does it to look at the keys too. A separate array of keys would be one more list to keep in step by hand.

The important decision is what a shortcut does when it fires. Calling setCurrentPage directly would be wrong, because that function is meant for callers outside and does not emit. MainWindow calls it on its leftBar_, so the highlight would move while the window probably stayed on its old page. Emitting pageChosen from each shortcut would work, but it would repeat the body of the idClicked handler. Calling click() on the button avoids both problems, since the group then reports the id just as it does for the mouse.

QAbstractButton has its own setShortcut, which looks like the shortest way. It runs animateClick, though, so the click arrives about a tenth of a second after the key press. It also replaces any mnemonic that came from an ampersand in the label. The stepping keys need a separate QShortcut anyway, because they belong to no single button. I prefer one mechanism for all six keys, where each one acts at once, and a small addShortcut helper keeps the setup in one place.

The helper parents each QShortcut to the bar and leaves the default context, which is the window. The keys therefore work while the focus is in a page rather than in the bar, which is the whole point. It also turns auto-repeat off. Without that, holding Ctrl+PgDown would run round the three pages for as long as the key is down, and each step would emit pageChosen.

The stepping keys compute their target from current_. setCurrentPage writes that member for clicks and for calls from outside alike, so a step always starts from the highlighted entry. I considered keeping a separate position for the keyboard, but it would go stale as soon as the window chose a page itself. Wrapping at the ends suits such a short list, and it means that neither key is ever dead.

Two examples show the arithmetic. With current_ at 0, Ctrl+PgUp does nothing in the bar today. With the new shortcut, neighbourPage(0, -1) gives (0 - 1 + 3) % 3, which is 2, so the third button is clicked and pageChosen(2) follows. With current_ at 2, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, and the first page opens. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would be a bad index.

Pressing the key of the page that is already current deserves a thought. With page 0 chosen, Ctrl+1 clicks a button that is already checked. An exclusive group keeps that button checked and still reports the click, so pageChosen(0) is emitted again. That matches a mouse click on the chosen entry. I leave it so, because suppressing it for the keyboard alone would make the two inputs differ.

The menu button needs different handling, because the bar starts without a menu and DesktopApp hands one over later through setMenu. QToolButton::showMenu returns without doing anything when no menu is set, so the F10 shortcut can be registered once in the constructor and needs no condition. I use showMenu rather than click() here because opening the menu is exactly what is wanted, and no clicked signal has to be involved.

Shortcuts that nobody can discover are of little use, so each page button gets a tooltip made of its label and its key. For a label that reads Backup, the tooltip becomes Backup (Ctrl+1), where today these lines set none. The key text goes through NativeText so that it looks the way the platform writes it, while the table keeps the portable spelling. The menu button gets its tooltip in setMenu, and only for a non-null menu, since advertising F10 with nothing to open would mislead. That tooltip uses the button's accessible name, which is probably the localised text for the application menu.

Nothing in the public interface has to change. setMenu and setCurrentPage keep their signatures, and setCurrentPage still does not emit. What still has to be checked is whether another part of the main window already claims one of these keys, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and would activate neither normally. A page widget that handles Ctrl+PgUp or Ctrl+PgDown itself is the likeliest place for such an overlap.

A test should show the bar in an active window, send Ctrl+3 and expect one pageChosen with 2 and currentPage() equal to 2. It should then send Ctrl+PgDown and expect page 0, followed by Ctrl+PgUp and page 2, which pins both wraps. Another case should call setCurrentPage(1), expect no signal, and then check that Ctrl+PgDown leads to 2, so that the step demonstrably starts from a page set outside. For the menu, the tooltip should be empty before setMenu, contain the key after it, and be empty again after setMenu(nullptr). F10 without a menu should simply leave everything as it is.

@@ -4,15 +4,22 @@
  * order of kEntries and the Page enum. A click sets the current page and emits pageChosen, while
  * setCurrentPage called from outside updates the highlight without emitting. paintEntries colours
  * each button's text and tinted icon from the palette and runs again on every palette change.
+ * Keyboard shortcuts work in the whole window: one per page, two that step to the neighbouring
+ * page, and one that opens the menu. The page shortcuts click the button of the page, so they emit
+ * pageChosen as the mouse does. The tooltips show the keys of the pages and of the menu.
  */
 #include "ui/main/LeftBar.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 #include "ui/Fonts.h"
 #include "ui/Images.h"
@@ -25,12 +32,45 @@
   const char* key;
   const char* image;
   const char* name;
+  const char* keys;
 };
 // The order of the entries is the page order. key gives the label and accessible name, image the
-// icon name, and name the object name.
-constexpr EntryInfo kEntries[] = {{"leftBackup", "nav-backup", "leftBackup"},
-                                  {"leftRestore", "nav-restore", "leftRestore"},
-                                  {"leftSettings", "nav-settings", "leftSettings"}};
+// icon name, name the object name, and keys the shortcut that opens the page.
+constexpr EntryInfo kEntries[] = {{"leftBackup", "nav-backup", "leftBackup", "Ctrl+1"},
+                                  {"leftRestore", "nav-restore", "leftRestore", "Ctrl+2"},
+                                  {"leftSettings", "nav-settings", "leftSettings", "Ctrl+3"}};
+
+// The shortcuts that step to the page above or below the current one.
+constexpr const char* kPageAboveKeys = "Ctrl+PgUp";
+constexpr const char* kPageBelowKeys = "Ctrl+PgDown";
+// The shortcut that opens the menu of the menu button.
+constexpr const char* kMenuKeys = "F10";
+
+// `keys` is written in the portable form, which does not depend on platform or language.
+QKeySequence keySequence(const char* keys) {
+  return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// `label` followed by the shortcut as the platform writes it, such as "Backup (Ctrl+1)".
+QString shortcutHint(const QString& label, const char* keys) {
+  QString shown = keySequence(keys).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(label, shown);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window of `bar`.
+void addShortcut(QWidget* bar, const char* keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keySequence(keys), bar);
+  // A held key counts once; otherwise the stepping keys would run round the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
+
+// The page `step` (-1 or 1) away from `page`, wrapping round at both ends of the bar.
+size_t neighbourPage(int page, int step) {
+  constexpr int kCount = static_cast<int>(std::size(kEntries));
+  // Adding kCount keeps the remainder from going negative.
+  return static_cast<size_t>((page + step + kCount) % kCount);
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
     entry->setFont(font);
     // Id i makes idClicked report the page index directly.
     group_->addButton(entry, i);
+    entry->setToolTip(shortcutHint(entry->text(), kEntries[i].keys));
+    // click() goes through the group, so a shortcut is reported like a mouse click.
+    addShortcut(this, kEntries[i].keys, [entry] { entry->click(); });
     entries_.push_back(entry);
     layout->addWidget(entry);
   }
@@ -76,6 +119,9 @@
     setCurrentPage(id);
     emit pageChosen(id);
   });
+  // The steps start from current_, so they also follow a page set from outside.
+  addShortcut(this, kPageAboveKeys, [this] { entries_.at(neighbourPage(current_, -1))->click(); });
+  addShortcut(this, kPageBelowKeys, [this] { entries_.at(neighbourPage(current_, 1))->click(); });
   layout->addStretch(1);
 
   menuButton_ = new QToolButton(this);
@@ -88,11 +134,19 @@
   menuButton_->setAutoRaise(true);
   menuButton_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   layout->addWidget(menuButton_);
+  // showMenu does nothing while the button has no menu.
+  addShortcut(this, kMenuKeys, [this] { menuButton_->showMenu(); });
   // Checks the backup entry and paints the icons; the entries have no icon before this call.
   setCurrentPage(kBackup);
 }
 
-void LeftBar::setMenu(QMenu* menu) { menuButton_->setMenu(menu); }
+void LeftBar::setMenu(QMenu* menu) {
+  menuButton_->setMenu(menu);
+  // The shortcut has nothing to open without a menu, so the tooltip names it only with one.
+  QString hint;
+  if (menu) hint = shortcutHint(menuButton_->accessibleName(), kMenuKeys);
+  menuButton_->setToolTip(hint);
+}
 
 void LeftBar::setCurrentPage(int page) {
   current_ = page;
